planDynamics silently shortens or coarsens what it computes when a run has a large r or a long lag. The axis of r stops at its maximum, the lag axis stops at the longest mapped lag, fewer steps are left out than the lag calls for, and the bifurcation diagram over the lag takes steps coarser than one half. A lag without stability limits passes silently too. Please report these cases on the standard error stream, with the values involved, so that a surprising picture can be explained. The plans themselves must stay the same, and runs that meet none of these cases should print nothing.

The planning code has several limits built into it, and each of them is applied inside a std::min, a std::clamp or a std::ceil that leaves no trace. The returned DynamicsPlan holds the final numbers, but not the fact that a limit decided them. Someone who looks at a map on which the run is missing has to redo the arithmetic by hand to find out why. The results are deliberate, so I want to explain them rather than change them.

The axis of r is the simplest case. rateTopFor takes the largest of 1.0, 1.25 times r and 1.5 times rStable, rounds it up to a half and then caps it at MaxRate, which is 10. With r = 12 the second candidate is 15, so the wanted top is at least 15 and the function returns 10. The run's own r then lies off the axis, and nothing says so. With the change the function still returns 10, but a line gives r, the lag, the wanted top and the cap, and adds that the run itself lies beyond the axes.

That last remark needs its own condition, because the cap can apply while the run is still in range. For r = 8.1, 1.25 times r is 10.125, which rounds up to 10.5, so the axis is cut although 8.1 is below 10. At r = 8 that candidate is exactly 10, and it does not trigger the message because the comparison with MaxRate is strict. I therefore test the wanted top to decide whether to report, and run.r to decide whether to add the remark.

The lag axis is different. lagTopFor rounds the lag up to a multiple of 20 and caps it at LongestMapLag, which is 9980 and itself a multiple of 20. The cap therefore only bites when the lag is above 9980, so the run is always off the axis in that case and the message can say so without a further condition. A lag of 9990 asks for 10000 and gets 9980, both before and after the change.

discardFor has two bounds, and only the upper one deserves a message. The lower bound, Discard, leaves out more steps than the lag needs, which does no harm. The upper bound leaves out fewer, so part of the transient may show in the diagram. For a lag of 25000, slowest is 100002 and the wanted number is 1000020, while MaxBifurcationSteps minus Keep is 999800. The function returns 999800 as it does today, and the message now gives both numbers.

The least obvious case is the diagram over the lag. lagStep is one half times a rounded-up factor, chosen to keep the number of lags within MaxBifurcationLags, which is 801. For a lag of 1030 the top is 1040, the factor is 2.6 rounded up to 3, and the step is 1.5. Then 1040 / 1.5 is about 693.3, which std::lround turns into 693, so the last lag of the diagram is 1039.5 while the map reaches 1040. The new message gives the step, the last lag and the map's top, which explains both the coarser columns and the small mismatch at the end.

A coarse step also affects criticalLag, since that value is picked from the lags of the diagram. With a step of 1.5 the true onset can lie up to 1.5 below the value found, so a second line says this. I leave it out when the critical lag is 0, because no smaller lag exists and the remark would be wrong. I also report when stabilityLimits gives nothing for the run's lag, as runLimits is then empty and its r_m and r_c are missing.

The messages go to std::clog. The included headers declare no logging facility, and the standard stream adds no dependency. Another way would be to store the remarks in DynamicsPlan, but that struct belongs to a header which other code relies on, and a new member there is more than a diagnostic needs. A single check at the end of planDynamics would also be possible, but it would have to repeat the wanted values that the small functions have already worked out. Reporting at the point of decision keeps each formula in one place.

A small variadic helper, note, builds each line in an std::ostringstream and writes it to std::clog in one insertion, so a line is less likely to be mixed with other output. It uses the classic locale, so that a global locale cannot put grouping marks into the numbers. It also sets the precision to 10, because the default of six significant digits would print 1000020 as 1.00002e+06.

The conditions are all greater-than comparisons or tests for an empty optional, so a run that stays within the limits prints nothing. A NaN makes the comparisons false and follows the same path through std::min and std::clamp as before. Every call to planDynamics reports afresh, so planning the same long-lag run twice prints its lines twice. I accept that, since remembering earlier messages would add state to a function whose result depends on the parameters alone.

A test can redirect the buffer of std::clog and plan a few runs. It should pin down that a run with a small r and a short lag writes nothing, that r = 12 gives a rateTop of 10 together with the remark about the run, and that r = 8.1 at a short lag gives the axis message without that remark. A lag of 1030 should mention 1.5, 1039.5 and 1040, with overLag.values still ending at 1039.5.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace tarnis {
 
@@ -13,6 +16,20 @@
 // The longest lag of the map: a multiple of 20, so that its 41 lags are multiples of one half.
 constexpr double LongestMapLag = 9980.0;
 
+// One line on the error stream, for a limit that makes the pictures show less than the run asks for.
+// The plan itself does not depend on it. Ten digits keep step counts and half lags readable.
+template <typename... Parts>
+void note(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "dynamics plan: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 double upToHalf(double value) { return std::ceil(value * 2.0) / 2.0; }
 
 double rateTopFor(const RunParameters& run)
@@ -20,14 +37,24 @@
     double top = std::max(1.0, 1.25 * run.r);
     if (const auto limits = stabilityLimits(run.lag))
         top = std::max(top, 1.5 * limits->rStable);
-    return std::min(upToHalf(top), MaxRate);
+    const double wanted = upToHalf(top);
+    if (wanted > MaxRate) {
+        note("the axes of r stop at ", MaxRate, ", but r = ", run.r, " at lag ", run.lag, " asks for ", wanted,
+             run.r > MaxRate ? "; the run itself lies beyond them" : "");
+    }
+    return std::min(wanted, MaxRate);
 }
 
 double lagTopFor(double lag)
 {
     if (!(lag > 20.0))
         return 20.0;
-    return std::min(20.0 * std::ceil(lag / 20.0), LongestMapLag);
+    const double wanted = 20.0 * std::ceil(lag / 20.0);
+    if (wanted > LongestMapLag) {
+        note("the axes of the lag stop at ", LongestMapLag, ", but lag ", lag, " asks for ", wanted,
+             "; the run itself lies beyond them");
+    }
+    return std::min(wanted, LongestMapLag);
 }
 
 // count values from top/count up to top, each worked out from its own index so that none carries
@@ -52,7 +79,13 @@
 int discardFor(double lag)
 {
     const double slowest = 4.0 * std::ceil(lag) + 2.0;
-    return int(std::clamp(10.0 * slowest, double(Discard), double(MaxBifurcationSteps - Keep)));
+    const double wanted = 10.0 * slowest;
+    const double most = double(MaxBifurcationSteps - Keep);
+    if (wanted > most) {
+        note("lag ", lag, " asks for ", wanted, " steps to be left out of a bifurcation run, but at most ", most,
+             " can be; the transient may show");
+    }
+    return int(std::clamp(wanted, double(Discard), most));
 }
 
 BifurcationRequest bifurcationRequest(const RunParameters& run, BifurcationAxis axis, std::vector<double> values)
@@ -92,8 +125,21 @@
     const double lagStep = 0.5 * std::ceil(plan.lagTop / ((MaxBifurcationLags - 1) * 0.5));
     plan.overLag
         = bifurcationRequest(run, BifurcationAxis::Lag, fromZero(lagStep, int(std::lround(plan.lagTop / lagStep)) + 1));
+    const bool coarse = lagStep > 0.5;
+    if (coarse) {
+        // The step need not divide lagTop, so the diagram may end a little before or after the map.
+        note("the bifurcation diagram over the lag takes steps of ", lagStep, " up to ", plan.overLag.values.back(),
+             "; the map reaches ", plan.lagTop);
+    }
     plan.runLimits = stabilityLimits(run.lag);
+    if (!plan.runLimits)
+        note("no stability limits for the run's lag ", run.lag, "; its r_m and r_c are missing");
     plan.criticalLag = criticalLag(run.r, plan.overLag.values);
+    // At a critical lag of 0 there is no smaller lag at which the onset could lie.
+    if (coarse && plan.criticalLag && *plan.criticalLag > 0.0) {
+        note("the critical lag ", *plan.criticalLag, " for r = ", run.r, " may lie up to ", lagStep,
+             " above the true onset");
+    }
     return plan;
 }
 
